When the watchdog ends a test that is running out of time, it kills the games, X servers and tools the test started, but it says nothing about them. A reader of the output cannot tell whether a game had already exited, was still busy or was asleep, and after the kill it is too late to look. The timeout output should also name the processes started by the test, directly or through another process, with their pid, parent and state, up to a sensible number. The existing report must keep its text and must not be put at risk by this.

When the time is up, `watch` prints the text from `report`, calls `endChildren` and leaves with status 124. `endChildren` walks the process tree below the test and sends `SIGKILL` to what it finds, without a word about it. For a test that waits on another process, that tree is often the best evidence of why it hung, and it is destroyed just after the report is printed.

The information is already within reach. `childrenOf` reads each process's stat text from `/proc` and parses the state into a local `state` to get at the parent pid behind it, but it keeps only `pid`. Take a stat text that begins `4242 (game) Z 4200`, with 4200 as the test. Today the result is the bare number 4242, which is then killed. The `Z`, which says that the game has already ended and nobody has waited for it, is thrown away. That one letter separates a crashed game from a test that waits on a live one.

I therefore let `childrenOf` return a small `Process` struct with pid, parent, name and state. The alternative is a second function that reads `/proc` again for a given pid, but it would repeat the parsing, and the process could vanish between the two reads. With the struct, everything said about a process comes from one read of its stat text. For the example above, the new output line is `   game (pid 4242, started by 4200): ended, but not waited for`.

The name needs a little care, because a process name may itself contain brackets. I take the text from just after the first opening bracket up to `nameEnd`, the same position after which the state is parsed. For `51 (tool (old)) S 50` that gives `tool (old)`, not a name that is cut short. The kernel limits this name to 15 characters for ordinary processes, so a long program name shows up shortened. The full command line would be more complete, but reading it can block on a process that is itself stuck, which is a poor risk to take at this moment.

A state letter means little to someone who does not read `/proc` daily, so `stateInWords` translates the four that matter most here: running, sleeping, uninterruptible sleep, and ended but not waited for. Any other letter is printed as it stands, so a process stopped by a signal appears as `state T`. I prefer that to guessing at the rarer letters, whose meaning has varied between kernel versions.

The list could go inside `report`, next to the other facts about the test. I print it from `watch` instead, after the report has been written and flushed. Listing the tree takes a pass over `/proc` for the test and another for each process listed, and on a busy machine that can be slow. If CTest's own kill comes first, the report is already out and only the list is lost. It also means that the wording and order of the report stay as they are, and that the list follows it under the same tag. To share that tag, I move its text into `reportTag`, a plain character constant, which needs no destructor while the watchdog's thread may still be running.

The walk needs a limit, since a test that starts processes in a loop must not use up the margin that is left for the kill. `startedProcesses` lists at most 20 processes, parents before their children, and then says how many more it already knows of. With 25 direct children that have none of their own, it prints 20 lines and then `(and at least 5 more)`. The words "at least" matter, because it does not look for children of the processes beyond the limit.

An empty result needs honest wording too. `childrenOf` returns an empty vector when `/proc` cannot be opened, as well as when there are no children. The message is therefore that no process started by the test was found, which is true in both cases, and does not claim that none exists.

`endChildren` has to follow the new return type, but its behaviour should not move. It still looks up the children of a process before killing it, and it still stops after 1000 entries. It also does its own fresh walk and does not reuse the list, so a process started while the list is being printed can still be found and killed. The list and the set of killed processes may therefore differ slightly, which I accept.

A test can pin this down with a stand-in that starts a child and then runs past its limit. `WatchdogStandIn.cpp` already watches a log and names the step "running on past the limit", so it is a natural place to build on. The output should contain the child's name and pid after the existing report, and the exit status should still be 124. A second case, with a child that exits and is never waited for, should show the words for `Z`. One without children should show the message that none was found.

@@ -40,10 +40,24 @@
     return *kept;
 }
 
+// What each statement of the watchdog's output begins with.
+constexpr const char* reportTag = "[ TIMEOUT  ] ";
+// How many of the processes the test started are listed.
+constexpr size_t mostProcesses = 20;
+
+// A process as its /proc/<pid>/stat tells of it: the kernel's short name and the state's letter.
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+    std::string name;
+    std::string state;
+};
+
 // The processes whose parent is the given one, from /proc.
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+std::vector<Process> childrenOf(pid_t parent)
+{
+    std::vector<Process> children;
     DIR* folder = opendir("/proc");
     if (!folder)
         return children;
@@ -62,10 +76,47 @@
         std::string state;
         long parentPid = 0;
         if (rest >> state >> parentPid && parentPid == parent)
-            children.push_back(pid);
+        {
+            const size_t nameStart = text.find('(') + 1;
+            children.push_back({pid, parent, text.substr(nameStart, nameEnd - nameStart), state});
+        }
     }
     closedir(folder);
     return children;
+}
+
+// The state's letter in words; a rarer one as it stands.
+std::string stateInWords(const std::string& state)
+{
+    if (state == "R")
+        return "running";
+    if (state == "S")
+        return "sleeping";
+    if (state == "D")
+        return "in uninterruptible sleep";
+    if (state == "Z")
+        return "ended, but not waited for";
+    return "state " + state;
+}
+
+// The processes this one started, and theirs: a line for each, parents before their children.
+std::string startedProcesses()
+{
+    std::vector<Process> pending = childrenOf(getpid());
+    if (pending.empty())
+        return std::string(reportTag) + "No process started by it was found.\n";
+    std::string text = std::string(reportTag) + "The processes it started:\n";
+    for (size_t index = 0; index < pending.size() && index < mostProcesses; ++index)
+    {
+        const Process process = pending[index];
+        text += "   " + process.name + " (pid " + std::to_string(process.pid) + ", started by " +
+                std::to_string(process.parent) + "): " + stateInWords(process.state) + "\n";
+        for (const Process& child : childrenOf(process.pid))
+            pending.push_back(child);
+    }
+    if (pending.size() > mostProcesses)
+        text += "   (and at least " + std::to_string(pending.size() - mostProcesses) + " more)\n";
+    return text;
 }
 
 // Registered when the binary loads; with GAME_TEST_SECONDS set, starts the watch.
@@ -129,7 +180,7 @@
     const auto seconds = [](Clock::duration span) {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
     };
-    const std::string tag = "[ TIMEOUT  ] ";
+    const std::string tag = reportTag;
     std::string text = "\n" + tag + "The test ran " + seconds(Clock::now() - now.processStart) + " of the " +
                        seconds(limit) + " it is allowed and is ended now.\n";
     if (now.testName.empty())
@@ -212,6 +263,9 @@
     const std::string text = report(limit);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    // After the report, which is out already should reading /proc take too long on a busy machine.
+    std::fputs(startedProcesses().c_str(), stderr);
+    std::fflush(stderr);
     endChildren();
     // No destructors: the case's own threads may be the ones that hang.
     std::_Exit(124);
@@ -220,11 +274,11 @@
 void Watchdog::endChildren()
 {
     // The games, X servers and tools the case started would outlive it: end them, and theirs.
-    std::vector<pid_t> pending = childrenOf(getpid());
+    std::vector<Process> pending = childrenOf(getpid());
     for (size_t index = 0; index < pending.size() && index < 1000; ++index)
     {
-        for (pid_t grandchild : childrenOf(pending[index]))
+        for (const Process& grandchild : childrenOf(pending[index].pid))
             pending.push_back(grandchild);
-        kill(pending[index], SIGKILL);
-    }
-}
+        kill(pending[index].pid, SIGKILL);
+    }
+}
